When another program writes or replaces a document's file while the disk comparison is reading its bytes, the result mixes two moments: the size and time come from before the write, and the hash may come from during or after it. The editor can then report a change that is not there, or the same change twice. A file that vanishes before it can be read counts as changed, not deleted. The comparison should notice such interference and judge the file afresh, but a file written without pause must not hold it up indefinitely.

`compareWithDisk` takes its view of the file in two steps. It first calls `diskStatOf(known.path)` for the size and time. If the size matches but the time has moved, or `racy(known)` holds, it calls `hashOfFile`, which opens the path again and reads it to the end. Nothing afterwards checks that the file read is still the file whose size and time are in `seen`. The hash and byte count are simply stored beside the earlier `modifiedNs`.

The gap between the two steps matters because a large page takes some time to read, and the moment after a first outside write is when a second one is likely. Another program may rewrite the file in place, so that the reading gets a mixture of old and new bytes. It may also put a new file at the path before `open` runs, and then the hash belongs to a file that `diskStatOf` never looked at. In both cases `seen` describes no version that was ever on disk.

Take a `known` with size 4096, a modification time of 100 s and a `takenNs` of 200 s, so the two-second grain plays no part. A tool touches the file at 300 s, the comparison starts, and during the reading the tool rewrites the same 4096 bytes at 301 s. At present `seen` keeps 300 s, and if the reading caught the file half written, the hash differs and the answer is `Changed`, although the finished file holds exactly what the document knows. With the new code the time after the reading is 301 s and not 300 s, so the file is looked at again. The second look sees 301 s before and after, the hash matches, the answer is `None`, and `known` takes 301 s.

The mixed identity also reaches the caller through `now`. The disk watch skips a report when `sameDiskVersion(m_reported, now)` holds. If the bytes really changed at 301 s but `now` carries 300 s, the next look carries 301 s and no longer equals the reported one, so the same change can be announced a second time. A `now` whose time and hash belong together avoids that.

The remedy is to call `diskStatOf` once more after the reading and compare the result with what was seen before it. I put a single look into `lookAtDisk`, which fills in `seen` and the change and returns false when the two stats disagree. `compareWithDisk` repeats the look while it returns false. `sameDiskVersion` is the natural test for the two stats, since neither carries a hash and the size and time should therefore decide; I still have to confirm that it ignores the hash when one side lacks it. The paths are equal in any case.

I considered calling `fstat` on the open descriptor after the reading instead. That would catch a write in place, but a program that saves by renaming a new file over the old one leaves the open file's size and time alone, and the descriptor would look undisturbed. Asking the path again covers both ways of saving. It also covers a replacement that falls between the first stat and the `open`.

The repetition needs a limit, because a file that is written continuously might never give two equal stats. `kMaxLooks` is 3 looks in all, with no waiting between them, so the worst case is three readings of the file. After the third look its result stands. This is safe because `seen` keeps the time from before that reading: if the bytes matched, `known` takes that earlier time, the file already has a different size or time, and the next comparison does not trust the stat alone.

A file that disappears after the first stat is a separate case. For a known size of 4096, `diskStatOf` first gives 4096, then `open` fails, and the present code answers `Changed`. With the new code the second stat gives size -1, the look is repeated, and the repeat answers `Deleted` if the file is still gone. A file that exists but cannot be opened keeps equal stats and is still `Changed` after one look.

`hashOfFile` now takes `seen` itself and fills in the size, hash and `hasHash` only once the reading has succeeded, so a failed reading leaves the stat values untouched. `known` must not be updated inside a look that may be discarded, so `compareWithDisk` does that once, after the last look, when there is no change and `seen.hasHash` shows that the bytes were read. A match on size and time alone leaves `known` as it is, which is also what happens today.

Tests should pin down that a touched file with the same bytes gives `None` and passes its new time to `known`, that different bytes of the same size give `Changed` with the new hash in `now`, and that a removed file gives `Deleted`. The interference itself is harder to test without a hook. A thread that rewrites a large file during the comparison could check that, once the writer has stopped, a further comparison gives a time and hash that match the file.

@@ -16,6 +16,9 @@
 // File systems keep times to a clock tick or, on some, to two seconds: a write within this much
 // of the time read may leave size and time as they were.
 constexpr qint64 kTimeGrainNs = 2'000'000'000LL;
+// A file written or replaced while its bytes are read is looked at again, up to this many looks
+// in all; one that is written without pause is judged by the last of them.
+constexpr int kMaxLooks = 3;
 // The bytes are hashed in blocks of this size, each block's hash the seed of the next, so that a
 // hash can be built as the bytes arrive and still equal that of the whole. The first seed is
 // fixed (DiskBytesHasher), which keeps the hash the same for the same bytes throughout a run.
@@ -31,11 +34,12 @@
     return known.takenNs - known.modifiedNs < kTimeGrainNs;
 }
 
-// The hash and the number of the bytes a regular file holds now, read a megabyte at a time so
-// that a large page is not held twice for a look at it; false when it cannot be read. Opened
-// without blocking: a FIFO put in its place is no regular file and fails at once.
-bool hashOfFile(const QString& path, quint64& hash, qint64& size) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Puts into `seen` the hash and the number of the bytes its file holds now, read a megabyte at a
+// time so that a large page is not held twice for a look at it; false, with `seen` left as it
+// was, when it cannot be read. Opened without blocking: a FIFO put in its place is no regular
+// file and fails at once.
+bool hashOfFile(DiskIdentity& seen) {
+    const int fd = ::open(QFile::encodeName(seen.path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -44,7 +48,7 @@
     }
     DiskBytesHasher hasher;
     std::vector<char> block(size_t(1) << 20);
-    size = 0;
+    qint64 size = 0;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0) {
@@ -57,8 +61,27 @@
         size += n;
     }
     ::close(fd);
-    hash = hasher.value();
+    seen.size = size;
+    seen.hash = hasher.value();
+    seen.hasHash = true;
     return true;
+}
+
+// One look at the file `known` describes: what it is now and how that differs. False when the
+// file was written, replaced or removed while its bytes were read, so that they may not belong
+// to the size and time seen before.
+bool lookAtDisk(const DiskIdentity& known, DiskIdentity& seen, DiskChange& change) {
+    seen = diskStatOf(known.path);
+    change = DiskChange::None;
+    if (seen.size != known.size) {
+        change = seen.size < 0 ? DiskChange::Deleted : DiskChange::Changed;
+        return true;
+    }
+    if (seen.size < 0 || (seen.modifiedNs == known.modifiedNs && !racy(known))) return true;
+    const DiskIdentity before = seen;
+    if (!hashOfFile(seen) || !known.hasHash || seen.hash != known.hash || seen.size != known.size)
+        change = DiskChange::Changed;
+    return sameDiskVersion(before, diskStatOf(known.path));
 }
 
 } // namespace
@@ -126,28 +149,16 @@
 
 DiskChange compareWithDisk(DiskIdentity& known, DiskIdentity* now) {
     if (known.isNull()) return DiskChange::None;
-    DiskIdentity seen = diskStatOf(known.path);
+    DiskIdentity seen;
     DiskChange change = DiskChange::None;
-    if (seen.size < 0) {
-        change = known.size < 0 ? DiskChange::None : DiskChange::Deleted;
-    } else if (known.size < 0 || seen.size != known.size) {
-        change = DiskChange::Changed;
-    } else if (seen.modifiedNs != known.modifiedNs || racy(known)) {
-        quint64 hash = 0;
-        qint64 size = 0;
-        if (!hashOfFile(known.path, hash, size)) {
-            change = DiskChange::Changed;
-        } else {
-            seen.hash = hash;
-            seen.hasHash = true;
-            seen.size = size;
-            if (!known.hasHash || seen.hash != known.hash || seen.size != known.size) {
-                change = DiskChange::Changed;
-            } else {
-                known.modifiedNs = seen.modifiedNs;
-                known.takenNs = seen.takenNs;
-            }
-        }
+    int looks = 1;
+    while (!lookAtDisk(known, seen, change) && looks < kMaxLooks)
+        ++looks;
+    // The time is the one from before the reading: a write during the last look moves the file's
+    // time past it, and the next comparison reads the bytes again.
+    if (change == DiskChange::None && seen.hasHash) {
+        known.modifiedNs = seen.modifiedNs;
+        known.takenNs = seen.takenNs;
     }
     if (now) *now = seen;
     return change;
